While a share export runs, the progress page only moves its bar. A long export gives no idea of how many minutes remain, and pressing Cancel changes nothing on the page until the export has stopped, so it looks as if the press was missed.

The bar should carry text: the percentage with the time left once there is enough progress to judge it, and short wording for preparing, finishing and cancelling. The time should follow the recent speed of the export without flickering up and down. The bar's value, the status sentences and the buttons must behave as they do today.

The progress page has one source of information, the percentage stored by `exportAtProgress`. `refresh` clamps it, multiplies it by ten and hands it to `ui->progressBar` as a value, and it does nothing else for that page. Whether the bar also prints a percentage depends on how the form sets it up, so I make the text visible explicitly in the constructor instead of relying on that.

Cancel has a related gap. During an export, `cancel` sets `m_isCancelled`, asks the export to stop and returns without a `refresh`. The sheet goes back to the options page only when `endExport` arrives, which happens once the export has really stopped. Until then, nothing tells the user that the press was registered.

Take a report of 42.5 percent. Today the bar gets the value 425 and `refresh` sets no text. With the change the value is still 425. The format is `%p%` while there is no estimate, and something like `%p%, 3 min left` once there is one. `QProgressBar` fills in `%p` itself, so with a range of 0 to 1000, which the factor of ten implies, the user reads 42%.

The simplest estimate divides the elapsed time by the percentage reached so far. I don't want that one, because parts of a project can differ a lot in how long they take to compose, and an average over the whole export keeps a slow opening in the figure long after the export has sped up. I take the rate from a window of recent reports instead. The window drops its oldest report once the remaining ones cover 20 seconds and one percent of progress on their own.

The one-percent condition matters for very slow exports. An export that gains one percent in 100 seconds would show almost no movement in a fixed 20-second window, and the rate would be mostly noise. Requiring both conditions lets the window grow for slow exports and keeps it short for quick ones.

As an example, suppose the oldest report in the window is 10 percent at 10 seconds and the newest is 20 percent at 30 seconds. That is 10 percent in 20 seconds, so the remaining 80 percent needs 160 seconds, and the text reads "3 min left" because minutes are rounded up. If the next stretch runs faster, the estimate falls with it.

No time appears before the reports span at least 3 seconds and one percent. An export shorter than that simply shows its percentage, which is better than a wild first guess. Reports could arrive with every picture, so at most one per 250 milliseconds is kept, and that keeps the list small. A report below the previous one is skipped, because it says nothing useful about speed.

A raw estimate would also hover around a rounding boundary and make the text swing between two values. I let the figure fall immediately but rise only when the new estimate is more than 20 percent above the one being held. A real slowdown still gets through, while small noise does not. Below a minute the text moves in steps of five seconds and never goes under 5. Above that it uses whole minutes, and then hours and minutes.

Both ends of the range need their own wording. At 0 percent there is no rate yet, so the bar says "Preparing...". At 100 percent the muxer has reported everything, but the end callback has not come yet, probably because the file is still being closed and renamed. "Finishing..." describes that stage better than a time of zero. Both tests use the clamped percentage, so a report of 130 reads as finishing and still gives the bar 1000.

Cancelling takes precedence over all the other texts. `cancel` now calls `refresh` after setting its flags, so the text becomes "Cancelling..." at once, and later progress reports keep it because `m_isCancelled` stays true. I leave the Cancel button enabled, since pressing it again only sets the same flags. The text is written only while `m_actionType` is `PageExporting`, so a flag left over from a cancelled export cannot put that wording on another page.

The estimate needs state that lives across callbacks. The class declaration is outside this change, so I keep the state in the unnamed namespace behind an accessor with a function-local static. The sheet is a single shared object, so one clock for the process fits, provided each export starts it cleanly. `startExport` starts it, `endExport` stops it before deciding the outcome, and beginning a new share stops it as well, in case an earlier export never reported its end.

When the clock is stopped it ignores reports. A progress callback without a preceding `startExport`, or one that arrives after the end, therefore still updates `m_percent` and the bar as it does today and leaves no measurement behind. I considered a timer to count down between reports, but the muxer probably reports often enough, and a timer would need its own start and stop handling for little gain.

Nothing that callers read changes. `percent()` still returns the raw number, the branches in `endExport` that set `m_retCode` and `m_actionType` keep their conditions, and the sentences from `statusString` are untouched. The existing checks on those sentences and on the page geometry should therefore be unaffected, though they still have to be run.

Tests should drive the sheet's callbacks directly and read the bar's `format()`. After `startExport` it should be "Preparing...", after a report of 42.5 it should be `%p%` with the value 425, after 130 it should be "Finishing..." with the value 1000, and after `cancel` it should be "Cancelling..." even if another report follows. A second export after a cancel should begin at "Preparing..." again. The time itself needs reports spread over more than 3 seconds of real time, so I would keep that to one case that only checks that a time left appears.

@@ -3,7 +3,8 @@
  * progress page, and a status page that offers the exported file to sharing services, YouTube
  * upload among them. m_actionType moves from PageOptions to PageExporting to PageFinished, or back
  * to PageOptions on cancel, driven by the export delegate's callbacks. refresh() then recomputes
- * the buttons and labels from m_actionType, m_retCode and m_percent. Each exported path is kept in
+ * the buttons and labels from m_actionType, m_retCode and m_percent. While exporting, the progress
+ * bar also says how much time is left, judged by the recent reports. Each exported path is kept in
  * a process-wide list and deleted when the next share begins or at quit, except a file still
  * uploading. One shared sheet is registered with QVExportControl through installOnMainWindow.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -27,6 +29,9 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,123 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link still takes the name
+}
+
+// Estimates the time a running export still needs from the progress it reports. The rate comes from
+// the recent reports and not from the whole export, since the parts of a project differ in how long
+// they take to compose.
+class ExportClock {
+public:
+    // Begins a new export; the reports of an earlier one no longer count.
+    void start()
+    {
+        stop();
+        m_timer.start();
+    }
+    // Forgets the estimate. Reports are ignored until the next start.
+    void stop()
+    {
+        m_reports.clear();
+        m_left.reset();
+        m_timer.invalidate();
+    }
+    // Takes the progress reached now, from 0 to 100.
+    void report(double percent)
+    {
+        if (!m_timer.isValid())
+            return;
+        const Report latest { m_timer.elapsed(), percent };
+        if (!m_reports.empty()) {
+            // Reports may come with every picture, and a few a second are enough. One below the
+            // last says nothing about the rate.
+            const Report& last = m_reports.back();
+            if (latest.time - last.time < ReportSpacing || latest.percent < last.percent)
+                return;
+        }
+        m_reports.push_back(latest);
+        // The oldest report goes once the others cover the window without it. A slow export keeps
+        // a longer window, until it holds MinimumGain.
+        while (m_reports.size() > 2 && covers(m_reports[1], latest, WindowTime))
+            m_reports.pop_front();
+        updateTimeLeft();
+    }
+    // Seconds until 100 percent, rounded up; empty while the reports are too few to tell.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!m_left)
+            return std::nullopt;
+        return qint64(std::ceil(*m_left / 1000));
+    }
+
+private:
+    struct Report {
+        qint64 time; // milliseconds since start
+        double percent;
+    };
+    static constexpr qint64 ReportSpacing = 250; // milliseconds between two kept reports
+    static constexpr qint64 SettlingTime = 3000; // milliseconds to cover before the first estimate
+    static constexpr qint64 WindowTime = 20000; // milliseconds the rate is taken over
+    static constexpr double MinimumGain = 1.0; // percent to cover, whatever the time
+    static constexpr double NoticeableRise = 1.2; // a longer estimate counts from this factor on
+
+    static bool covers(const Report& first, const Report& last, qint64 time)
+    {
+        return last.time - first.time >= time && last.percent - first.percent >= MinimumGain;
+    }
+    void updateTimeLeft()
+    {
+        const Report& first = m_reports.front();
+        const Report& last = m_reports.back();
+        if (!covers(first, last, SettlingTime))
+            return;
+        const double timePerPercent = double(last.time - first.time) / (last.percent - first.percent);
+        const double left = (100.0 - last.percent) * timePerPercent;
+        // Falls at once but rises only by a clear step, so the text does not swing between two
+        // values.
+        if (!m_left || left < *m_left || left > *m_left * NoticeableRise)
+            m_left = left;
+    }
+
+    QElapsedTimer m_timer;
+    std::deque<Report> m_reports;
+    std::optional<double> m_left; // milliseconds
+};
+
+ExportClock& exportClock()
+{
+    // One for the process, like the sheet; each export starts it afresh.
+    static ExportClock clock;
+    return clock;
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    // Steps of five seconds below a minute, then whole minutes, always rounded up: 12 gives
+    // "15 s left", 160 gives "3 min left" and 5400 gives "1 h 30 min left".
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h left").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format while an export runs; the bar itself puts the percentage for %p.
+QString progressFormat(double percent, bool cancelling)
+{
+    // The export goes on for a moment after Cancel, and its reports must not hide the answer.
+    if (cancelling)
+        return QStringLiteral("Cancelling...");
+    if (percent <= 0)
+        return QStringLiteral("Preparing...");
+    // All is reported, but the export has not ended yet.
+    if (percent >= 100)
+        return QStringLiteral("Finishing...");
+    if (const std::optional<qint64> seconds = exportClock().secondsLeft())
+        return QStringLiteral("%p%, ") + timeLeftText(*seconds);
+    return QStringLiteral("%p%");
 }
 
 } // namespace
@@ -117,6 +239,8 @@
     ui->pageArea->installEventFilter(this);
     ui->progressView->hide();
     ui->statusView->hide();
+    // The bar carries the percentage and the time left, see progressFormat.
+    ui->progressBar->setTextVisible(true);
     connect(ui->shareButton, &QPushButton::clicked, this, &QVSharingWndCtrl::share);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QVSharingWndCtrl::cancel);
     connect(ui->previewButton, &QPushButton::clicked, this, &QVSharingWndCtrl::previewInFinder);
@@ -212,6 +336,7 @@
     m_retCode = 0;
     m_isCancelled = false;
     m_percent = 0;
+    exportClock().stop();
     m_tempOutfile.clear();
     m_exportControl = std::move(exportControl);
     m_succeedSharing = false;
@@ -313,7 +438,11 @@
     ui->statusLabel->setText(statusString());
     // The value is percent times ten after clamping, for example 42.5 gives 425 and 130 gives
     // 1000.
-    ui->progressBar->setValue(int(std::clamp(m_percent, 0.0, 100.0) * 10));
+    const double percent = std::clamp(m_percent, 0.0, 100.0);
+    ui->progressBar->setValue(int(percent * 10));
+    // Only a running export has a text; m_isCancelled may still be set on the other pages.
+    if (m_actionType == PageExporting)
+        ui->progressBar->setFormat(progressFormat(percent, m_isCancelled));
 }
 
 // --- Buttons ---------------------------------------------------------------------------------
@@ -366,10 +495,12 @@
 void QVSharingWndCtrl::cancel()
 {
     if (m_actionType == PageExporting) {
-        // Only asks the export to stop; endExport later returns the sheet to the options page.
+        // Only asks the export to stop and says so on the progress bar; endExport later returns
+        // the sheet to the options page.
         m_isCancelled = true;
         if (m_exportControl)
             m_exportControl->setIsCancelled(true);
+        refresh();
         return;
     }
     // Outside an export, Cancel closes the sheet.
@@ -395,6 +526,7 @@
     m_actionType = PageExporting;
     m_percent = 0;
     setTransitionSubViews(false);
+    exportClock().start();
     showPage(ui->progressView);
     refresh();
 }
@@ -402,11 +534,14 @@
 void QVSharingWndCtrl::exportAtProgress(double percent, QVExportControl*)
 {
     m_percent = percent;
+    // Clamped as the bar shows it. The clock ignores a report outside a running export.
+    exportClock().report(std::clamp(percent, 0.0, 100.0));
     refresh();
 }
 
 void QVSharingWndCtrl::endExport(int32_t code, QVExportControl*)
 {
+    exportClock().stop();
     // Only a cancel reads as one; every other non-zero code is a failure (1), whatever the muxer
     // or the final rename answered.
     if (m_isCancelled || code == QVExportControl::ResultCancelled) {
